The weld dialog tests never open the dialog with one own value and the other left to its default. Cover both combinations, own class with default grind and default class with own grind, so that a mix-up between the two values at opening is caught.

Class and grind are two independent values, and each one reads back as 0 while its default applies. The checks next to the place I am working in deal with the pair as a whole: after "Default value" both getters return 0, and `OwnValuesShowWithoutTheDefaultMarker` opens with `open(3, 1, 5, 2)`, where both values are the user's own. If opening decided from the class alone whether the grind is a default, neither situation would reveal it, because both values are always in the same state there.

The inputs that separate them are `open(3, 0, 5, 2)` and `open(0, 1, 5, 2)`. For the first I expect the button of class 3 and the button of grind value 2, with `WeldConfig()` at 3 and `OptGrind()` at 0. For the second I expect class 5 and grind value 1, with 0 and 1 read back. This follows from the dialog's contract: the flags come from the values written, and a default stands in only for 0.

The fixture already has a helper that lists the set class buttons, so I want the same for grind. A list is stricter than checking one button, since it also fails when both buttons are set or none is. The grind buttons are indexed from zero while the values start at 1, so the helper returns values, and the expectations then read in the same numbers that `open` takes.

Both combinations can share one test, which also makes each flag change state between openings: class goes from own to default and grind from default to own. The dialog has to be hidden in between, because Qt sends no show event when `show()` is called on a visible widget, and the defaults are applied on showing. I leave the default marker out of this test, since the point here is which value each button and getter takes. The dialog itself needs no change.

@@ -39,6 +39,15 @@
     for (int k = 1; k <= 9; ++k)
       if (dialog.OP_Weld[static_cast<std::size_t>(k)]->isChecked())
         checked.push_back(k);
+    return checked;
+  }
+  // The grind values whose buttons are set: the buttons count from zero, the values from 1.
+  std::vector<int> checkedGrinds() const
+  {
+    std::vector<int> checked;
+    for (std::size_t i = 0; i < dialog.OP_Grind.size(); ++i)
+      if (dialog.OP_Grind[i]->isChecked())
+        checked.push_back(static_cast<int>(i) + 1);
     return checked;
   }
   // Finds the label by its object name, for example LB_Lambda_4_2 for class 4 and grind value 2.
@@ -125,6 +134,22 @@
   EXPECT_TRUE(dialog.LB_Def->isVisible());
   EXPECT_EQ(dialog.WeldConfig(), 0);
   EXPECT_EQ(dialog.OptGrind(), 0);
+}
+
+TEST_F(WeldDialog, ADefaultStandsInForOneValueBesideAnOwnOne)
+{
+  open(3, 0, 5, 2);
+  EXPECT_EQ(checkedClasses(), std::vector<int>{3});
+  EXPECT_EQ(checkedGrinds(), std::vector<int>{2});
+  EXPECT_EQ(dialog.WeldConfig(), 3);
+  EXPECT_EQ(dialog.OptGrind(), 0);
+  // Hidden first, because show() on a visible dialog would not apply the defaults again.
+  dialog.hide();
+  open(0, 1, 5, 2);
+  EXPECT_EQ(checkedClasses(), std::vector<int>{5});
+  EXPECT_EQ(checkedGrinds(), std::vector<int>{1});
+  EXPECT_EQ(dialog.WeldConfig(), 0);
+  EXPECT_EQ(dialog.OptGrind(), 1);
 }
 
 TEST_F(WeldDialog, OwnValuesShowWithoutTheDefaultMarker)
